The benchmarks time the undo of a batch, but the only floor to hold it against is that of a forward rename, which starts from files that still have their old names. Give undo its own floor at the same file counts: the bare system calls needed to take renamed files back, without any journal. Then it is clear how much of an undo's time is our own overhead.

BM_UndoBatch is registered at 10000 and 100000 files, and the only bare baseline beside it is BM_RenameFloor at the same two counts. That floor is the cost of renaming forward. An undo starts from a folder whose entries have already been renamed once, and TUndo::Run takes the last renamed file first. A directory may answer differently in that state and order, so subtracting BM_RenameFloor from BM_UndoBatch mixes the journal's and TUndo's overhead with whatever the file system itself does differently on the way back.

I add BM_UndoFloor, which repeats only the system calls an undo cannot avoid. For each file, from the last to the first, it calls fstatat on the new name, compares st_ino with the recorded inode, and calls renameat2 with RENAME_NOREPLACE back to the old name. The inode comparison belongs in the floor because undo puts a file back only while its new name still holds the very file that the batch renamed. It costs next to nothing once the stat is made. Running TUndo on a batch built in memory would be another way, but that would measure our own code again and not the least an undo can do.

The forward renames go into the second lambda given to OverFreshFiles, the same place where BM_UndoBatch calls RunBatch. That step is probably kept outside the timed part, since BM_UndoBatch already depends on it. I use plain rename calls there and not RunBatch, because this benchmark needs no journal and RunBatch may move the names and inodes out of files, which the timed lambda still needs. The scratch folder should be fresh for each run, so a plain rename has nothing to replace.

Take IMG_000041.JPG at 10000 files. The preparation gives it the name Rome_000041.JPG. The timed loop then builds that same name from substr(4), stats it, finds the inode that was recorded for position 41, and renames it back to IMG_000041.JPG. Today the results at 10000 offer only BM_RenameFloor for comparison, which is a forward rename. With the new benchmark there is also a BM_UndoFloor result at 10000, and likewise at 100000.

A floor that fails quietly would look wonderfully fast, for example on a mount where renameat2 refuses RENAME_NOREPLACE. So restored counts only the files for which all three steps succeed, and it adds up over every iteration. With 3 iterations at 10000 files it must reach 30000, otherwise the benchmark ends in SkipWithError and reports no misleading time. BM_UndoBatch already makes a similar check against state.range(0), and that check stays as it is. The count is also what a trial run should confirm: on a disk with a no-replace rename, both sizes finish without the error.

@@ -292,6 +292,34 @@
         [&](const std::string& dir, TFiles& files) { RunBatch(j.Batch, dir, files); });
     if (restored != std::size_t(state.range(0)))
         state.SkipWithError("undo left files behind");
+}
+
+// The least any undo must do for files already renamed: one stat of the new
+// name, to tell the file by its inode, and one no-replace rename back, the
+// last renamed file first as TUndo goes. No journal is read or marked.
+void BM_UndoFloor(benchmark::State& state) {
+    std::size_t restored = 0;
+    OverFreshFiles(
+        state,
+        [&](const std::string&, TFiles& files) {
+            struct stat st {};
+            for (std::size_t k = files.Names.size(); k-- > 0;) {
+                const std::string& name = files.Names[k];
+                const std::string newName = "Rome_" + name.substr(4);
+                if (::fstatat(AT_FDCWD, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    st.st_ino == files.Inodes[k] &&
+                    ::renameat2(AT_FDCWD, newName.c_str(), AT_FDCWD, name.c_str(),
+                                RENAME_NOREPLACE) == 0)
+                    ++restored;
+            }
+        },
+        [](const std::string&, TFiles& files) {
+            for (const std::string& name : files.Names)
+                ::rename(name.c_str(), ("Rome_" + name.substr(4)).c_str());
+        });
+    // Calls that fail cost less than the floor: their time must not pass for it.
+    if (restored != std::size_t(state.iterations() * state.range(0)))
+        state.SkipWithError("the undo floor left files behind");
 }
 
 // How the batch of a journal to look at stands.
@@ -520,6 +548,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_UndoBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameByMethodPlaceholder)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameByMethodLink)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
